The view node tests cover scrolling in one direction: position notices move a view's content and redraw it. A view and its own scroll nodes are also meant to keep each other in step. A view that scrolls itself moves its nodes, and a moved node scrolls the view along its own axis. An axis that the view has stopped observing is left alone. Please cover these three behaviours on the same scrolling pane that the existing test uses, without setting that pane up twice. If this link breaks, scroll bars and content drift apart.

The file comment names two subjects: an alias that is re-pointed, and the scroll notices that move a view's content. The scroll test is called ScrollPositionNoticesMoveTheContentAndRedrawIt, and its name describes only the path from a notice to the content and its pixels. The contract of DView is wider than that. The view owns a horizontal and a vertical DControlScrollNode, ScrollTo has to move those nodes to match, and a node that something else moves has to scroll the view. A test that starts from a notice does not by itself show that the real nodes and the view are connected.

The pane that the scroll test builds is already the right subject. Its frame is 10 by 10, its bounds are 30 by 50, and it observes both axes. That leaves 20 units to scroll horizontally and 40 vertically. Both ranges divide cleanly, so the expected positions can be exact fractions. The setup sits inside the test body, though, so a second scroll test would have to repeat it, including the order in which observing, bounds, the mark and the window are set up.

I therefore move that setup into a ScrollBench struct beside ViewNodeBench, which already does the same job for the alias tests. The constructor keeps the order of the calls: SetObserving, SetBounds, adding the mark, adding the pane to the window, Open, Paint. Keeping Paint there means that the existing test still starts from a painted window. The two colours move to the anonymous namespace, because both the bench and the pixel checks need them. The existing test binds window and pane to the bench's members, so the rest of its body stays as it is and loses no check.

I considered extending the existing test instead, but it finishes with pixel checks on the back buffer that depend on where the content has been scrolled to. Mixing further moves into it would make a failure harder to read. I also considered building notices by hand for the new cases. That would leave out the part that matters here, which is the node sending its own notice to the view that observes it. Calling SetPosition on the pane's own nodes goes through that link.

Take ScrollTo(10, 40) as the first example. The position of a node is the bounds origin divided by the bounds size less the frame size, so the horizontal node should stand at 10 / (30 - 10) = 0.5 and the vertical one at 40 / (50 - 10) = 1.0. Under the present lines, a ScrollTo that forgot the nodes would leave this scroll test unaffected, provided that it never calls ScrollTo, which its name suggests. With the new test, both Position checks fail in that case.

The second example runs the other way. From the origin (10, 40), setting the horizontal node to 1.0 should give bounds of {20, 40, 30, 50}. Setting the vertical node to 0.25 should then give {20, 10, 30, 50}, because a quarter of 40 is 10. Comparing the whole rectangle also shows that each node leaves the other axis and the content size alone. A mix-up between the two nodes would show at once, since the two ranges differ.

The last case is an axis that the view stops observing. After SetObserving(true, false) the view is no longer an observer of the vertical node, so moving that node to 0.75 must not move the content. I read the bounds after that call and compare against them, because I do not want the test to settle what giving up an axis does to the bounds themselves. The value 0.75 differs from both 0.25 and 0, so the node should have a real change to announce even if giving up the axis resets it.

These checks rely on posts being handled at once, which the file comment already states for a headless window driven on the test's thread. I use EXPECT_FLOAT_EQ for the positions because they come from a division, and plain equality for the rectangles, as their values are small whole numbers. The file comment also has to mention the view and its scroll nodes moving each other, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// Views observing nodes: through an alias that is re-pointed, and the scroll notices that move a
-// view's content; on a headless window driven on the test's thread, where posts land at once.
+// Views observing nodes: through an alias that is re-pointed, the scroll notices that move a
+// view's content, and a view and its own scroll nodes moving each other; on a headless window
+// driven on the test's thread, where posts land at once.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     }
 };
 
+const DColor kMark{250, 40, 40, 255}, kPaper{255, 255, 255, 255};
+
+// A pane that observes both its scroll nodes and whose content is larger than its frame: 20 can
+// scroll into view horizontally and 40 vertically. The window is open and painted.
+struct ScrollBench {
+    DWindow window{"scroller", {0, 0, 100, 100}};
+    ProbeView* pane = new ProbeView("pane", {0, 0, 10, 10}, kPaper);
+    ScrollBench() {
+        pane->SetObserving(true, true);
+        pane->SetBounds({0, 0, 30, 50});
+        pane->AddView(new ProbeView("mark", {20, 40, 2, 2}, kMark));
+        window.AddView(pane);
+        window.Open();
+        window.Paint();
+    }
+};
+
 }  // namespace
 
 TEST(ViewNode, AnAliasIsFollowedToItsNodeAndWhereverItIsPointed) {
@@ -116,15 +134,9 @@
 }
 
 TEST(ViewNode, ScrollPositionNoticesMoveTheContentAndRedrawIt) {
-    const DColor kMark{250, 40, 40, 255}, kPaper{255, 255, 255, 255};
-    DWindow window("scroller", {0, 0, 100, 100});
-    auto* pane = new ProbeView("pane", {0, 0, 10, 10}, kPaper);
-    pane->SetObserving(true, true);
-    pane->SetBounds({0, 0, 30, 50});
-    pane->AddView(new ProbeView("mark", {20, 40, 2, 2}, kMark));
-    window.AddView(pane);
-    window.Open();
-    window.Paint();
+    ScrollBench b;
+    DWindow& window = b.window;
+    ProbeView* pane = b.pane;
 
     const DString scrollers = pane->Path();
     const struct {
@@ -159,3 +171,23 @@
     EXPECT_EQ(reader.PixelAt(1, 1), kMark);
     EXPECT_EQ(reader.PixelAt(3, 3), kPaper);
 }
+
+TEST(ViewNode, AViewAndItsScrollNodesMoveEachOther) {
+    ScrollBench b;
+    DControlScrollNode* horizontal = b.pane->HorizontalScroller();
+    DControlScrollNode* vertical = b.pane->VerticalScroller();
+    // The view scrolling itself moves its nodes.
+    b.pane->ScrollTo(10, 40);
+    EXPECT_FLOAT_EQ(horizontal->Position(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->Position(), 1.0f);
+    // A node that is moved scrolls the view along its own axis.
+    horizontal->SetPosition(1.0f);
+    EXPECT_EQ(b.pane->Bounds(), (DRect{20, 40, 30, 50}));
+    vertical->SetPosition(0.25f);
+    EXPECT_EQ(b.pane->Bounds(), (DRect{20, 10, 30, 50}));
+    // The node of an axis no longer observed does not reach the view.
+    b.pane->SetObserving(true, false);
+    const DRect before = b.pane->Bounds();
+    vertical->SetPosition(0.75f);
+    EXPECT_EQ(b.pane->Bounds(), before);
+}
